The fault tests say little about "试听". Without a sound server it is pressed only after "生成文件" has done its work, so nothing shows that a file can still be made afterwards. Without a Chinese font the test claims that the program speaks the text, yet it only looks at a file and never listens. A rendered file that is missing, silent or in the wrong format is also hard to tell apart, or even passes. Please cover these cases, so that a regression in either fault is caught and its failure message says what went wrong.

The two fault tests concerned here both end by looking at a rendered file. WithoutASoundServer points PULSE_SERVER at a socket that does not exist, makes a file, then goes back to "试听", presses it twice and sends Escape. WithoutACjkFont makes a file from "你好，世界" and sends Escape. In both, the only evidence about speech is SpeechSeconds applied to the WAV file.

The order in WithoutASoundServer leaves a hole. Its comment says that "试听" is silently nothing and that "生成文件" still works, but the file is finished before "试听" is touched. If a failed attempt to play left the engine or some playback state unusable, Escape could still end the program with 0 and the file made earlier would still hold its speech. The test would pass while a user who listens first and saves second gets nothing.

The font test has a different hole. Its comment says the program takes Chinese text and speaks it, but "试听" is never pressed there. It also never calls UseSoundServer, so the program inherits whatever sound settings the machine has. The part of the promise about speaking aloud is therefore not checked.

The third weakness is SpeechSeconds itself. It returns 0.0 when SoundFile::Read gives nothing and also 0.0 when the file is readable but silent. In WithoutACjkFont both end in "the typed text did not reach the engine", which is misleading when the file was never written.

It also divides by PulseSandbox::kSampleRate without looking at the file's own format. Take a stereo file at 44100 Hz with 0.1 s of sound. That is 8820 interleaved samples, and 8820 / 22050 gives 0.4, which is above the 0.3 that WithoutASoundServer requires, so today this wrong file passes. With the format compared first, the same file fails on a sample rate of 44100 instead of 22050 and on 2 channels instead of 1.

So I turn SpeechSeconds into a plain measure on samples and put the judgement of a file into ExpectSpeechFile. It first asserts that the file can be read and lists the folder when it cannot, which keeps the helpful part of the message in WithoutASoundServer and gives it to the font test too. Then it checks rate, channels and sample width, and finally the length of the speech. The expected format is 22050 Hz mono, which PulseSandbox documents as the engine's format, with 16 bit samples. That the program writes its files in this format by default is very probable, since the present calculation already depends on the rate.

For the order of listening and saving I add a separate test rather than reversing WithoutASoundServer. The existing order is a valid check of its own, because it shows that Escape is still answered right after two failed attempts. The new test types the text, presses Tab to reach "试听", presses space twice, returns with shift+Tab and then calls GenerateFile. Returning to the text matters, because GenerateFile probably counts its Tab presses from there; starting from "试听" would land on the wrong control.

Both tests need the same broken sound environment, so HideSoundServer holds those two variables. The temporary folder behind them becomes a member of the fixture. That way it outlives the RunningProgram, which is a local of the test body, just as the local folder declared before the program does now.

For the font test I use what ExitWhileAThousandListenClicksAreQueued already relies on: a PulseSandbox with its sink kept awake and a SoundRecorder on its monitor. Checking that the sandbox runs and waking the sink are needed by both tests, so they move into UseSoundServer. Its parameter has to lose const, because KeepSinkAwake is not a const member. The assertions stay the same, and since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the font test I press "试听" after the file is made, not before. I do not know from these lines whether "生成文件" behaves the same while speech is playing, and that question has nothing to do with fonts. For the same reason I do not send Escape during playback. The test first waits until the speech has been heard and is over, and only then closes the program.

That wait needs a condition that means both heard and finished. SpokenToTheEnd finds the last sample above four times sound::kSilenceThreshold, which is the level that the queue test uses for clear speech, and requires more than one second of recording after it. With 66150 samples recorded and the last loud one at index 40000, 26150 samples follow, which is more than 22050, so the condition holds. With the last loud one at 50000 only 16150 follow, and it keeps waiting. A recording without any loud sample never satisfies it, so a silent "试听" fails at the 30 s deadline.

After the wait I also require more than 0.5 s of speech in the recording, the same minimum as for the file, because the text is the same. A click or a cut-off syllable would satisfy the wait but not this length. I do not compare the recording with the file sample by sample. That would demand that two renderings are identical, which is probably true but is not something these tests establish anywhere.

The start of the program is the same in every test: write the loud settings, start, wait for the main window. With a fourth test it is worth sharing, so StartLoud does these steps and returns the window id. The assertion on an empty id stays in each test, next to the program's output. The GenerateFile calls in the two fault tests also get ASSERT_NO_FATAL_FAILURE, because after a save dialog that never appeared, further keys would go to an unknown place and only produce confusing follow-up failures.

I considered using the sandbox's ability to hang or restart the daemon for more cases. I leave that out, because how the program should react to a server that accepts a connection and never answers is not stated here, and a test must not invent that behaviour. What the tests pin down is narrower: a failed "试听" does not spoil a later file, missing glyphs do not silence the speech, and a file counts only when it is readable, in the engine's format and long enough. The existing time limits and minimum lengths stay, and so does the expected exit code of 0.

@@ -31,8 +31,19 @@
         environment_.insert(QStringLiteral("DISPLAY"), display_.Display());
     }
 
-    void UseSoundServer(const PulseSandbox& sound)
-    {
+    // Points the program at a socket where no sound server listens.
+    void HideSoundServer()
+    {
+        environment_.insert(QStringLiteral("PULSE_SERVER"),
+            QStringLiteral("unix:") + runtime_.filePath(QStringLiteral("none")));
+        environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    }
+
+    // Points the program at the sandbox, whose sink is kept awake from here on.
+    void UseSoundServer(PulseSandbox& sound)
+    {
+        ASSERT_TRUE(sound.IsRunning()) << sound.Error();
+        ASSERT_TRUE(sound.KeepSinkAwake());
         for (const auto& [name, value] : sound.Environment())
             environment_.insert(QString::fromStdString(name), QString::fromStdString(value));
     }
@@ -69,37 +80,78 @@
         settings.write(QByteArray::fromHex("5bd3efd2f4c9e8d6c35d0d0ad2f4c1bf3d3130300d0a"));
     }
 
-    static double SpeechSeconds(const QString& path)
+    // Starts the program with the volume at 100; the id of its window, or empty when none came.
+    QString StartLoud(RunningProgram& program) const
+    {
+        WriteLoudSettings(program);
+        program.Start(environment_);
+        return program.WaitForWindow(mainTitle);
+    }
+
+    static double SpeechSeconds(std::span<const std::int16_t> samples)
+    {
+        return double(sound::SoundingLength(samples)) / PulseSandbox::kSampleRate;
+    }
+
+    // The program's file can be read, is in the engine's format and holds more than `seconds` of
+    // speech.
+    static void ExpectSpeechFile(const RunningProgram& program, const QString& path, double seconds)
     {
         const std::optional<SoundFile> file = SoundFile::Read(path.toStdString());
-        return file ? double(sound::SoundingLength(file->Samples())) / PulseSandbox::kSampleRate : 0.0;
+        ASSERT_TRUE(file.has_value())
+            << "no readable " << path.toStdString() << "; in the folder: "
+            << QDir(program.Folder()).entryList(QDir::Files).join(u' ').toStdString();
+        EXPECT_EQ(file->SampleRate(), PulseSandbox::kSampleRate);
+        EXPECT_EQ(file->Channels(), 1);
+        EXPECT_EQ(file->BitsPerSample(), 16);
+        EXPECT_GT(SpeechSeconds(file->Samples()), seconds) << "too little speech in the file";
+    }
+
+    // Speech was recorded, and more than a second without any has followed it.
+    static bool SpokenToTheEnd(std::span<const std::int16_t> samples)
+    {
+        const std::optional<std::size_t> last = sound::LastAbove(samples, 4 * sound::kSilenceThreshold);
+        return last && samples.size() - *last > std::size_t(PulseSandbox::kSampleRate);
     }
 
     XvfbSandbox display_;
     QProcessEnvironment environment_;
+    QTemporaryDir runtime_; // for HideSoundServer()
 };
 
 // Without a sound server "试听" is silently nothing and returns at once; "生成文件" still works.
 TEST_F(ProgramFaultsTest, WithoutASoundServer)
 {
-    QTemporaryDir runtime;
-    environment_.insert(
-        QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + runtime.filePath(QStringLiteral("none")));
-    environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    RunningProgram program;
-    WriteLoudSettings(program);
-    program.Start(environment_);
-    const QString window = program.WaitForWindow(mainTitle);
+    HideSoundServer();
+    RunningProgram program;
+    const QString window = StartLoud(program);
     ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString();
     program.Type(QStringLiteral("你好"));
     const QString chosen = program.Folder() + QStringLiteral("/greeting");
-    GenerateFile(program, window, chosen);
+    ASSERT_NO_FATAL_FAILURE(GenerateFile(program, window, chosen));
     // From "生成文件" back to "试听", pressed twice; a hang there would keep Escape from ending it.
     program.Keys({ QStringLiteral("shift+Tab"), QStringLiteral("space"), QStringLiteral("space"),
         QStringLiteral("Escape") });
     EXPECT_EQ(program.ExitCode(30000), 0) << program.Output().toStdString();
-    EXPECT_GT(SpeechSeconds(chosen + QStringLiteral(".wav")), 0.3)
-        << "in the folder: " << QDir(program.Folder()).entryList(QDir::Files).join(u' ').toStdString();
+    ExpectSpeechFile(program, chosen + QStringLiteral(".wav"), 0.3);
+}
+
+// A "试听" that came to nothing for want of a sound server does not spoil the "生成文件" after it.
+TEST_F(ProgramFaultsTest, FileAfterListeningWithoutASoundServer)
+{
+    HideSoundServer();
+    RunningProgram program;
+    const QString window = StartLoud(program);
+    ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString();
+    program.Type(QStringLiteral("你好，世界"));
+    // To "试听", pressed twice, and back to the text, from where GenerateFile counts its Tabs.
+    program.Keys({ QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("space"),
+        QStringLiteral("shift+Tab") });
+    const QString chosen = program.Folder() + QStringLiteral("/greeting");
+    ASSERT_NO_FATAL_FAILURE(GenerateFile(program, window, chosen));
+    program.Keys({ QStringLiteral("Escape") });
+    EXPECT_EQ(program.ExitCode(30000), 0) << program.Output().toStdString();
+    ExpectSpeechFile(program, chosen + QStringLiteral(".wav"), 0.5);
 }
 
 // With fonts that have no Chinese glyphs the program still starts, takes Chinese text and speaks
@@ -120,19 +172,24 @@
     list.start(QStringLiteral("fc-list"), { QStringLiteral(":lang=zh") });
     ASSERT_TRUE(list.waitForFinished(30000));
     ASSERT_TRUE(list.readAllStandardOutput().trimmed().isEmpty()) << "a Chinese font is still visible";
-
-    RunningProgram program;
-    WriteLoudSettings(program);
-    program.Start(environment_);
-    const QString window = program.WaitForWindow(mainTitle);
+    PulseSandbox sound;
+    ASSERT_NO_FATAL_FAILURE(UseSoundServer(sound));
+    QTemporaryDir scratch;
+    SoundRecorder recorder(sound, scratch.filePath(QStringLiteral("monitor.wav")).toStdString());
+
+    RunningProgram program;
+    const QString window = StartLoud(program);
     ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString();
     program.Type(QStringLiteral("你好，世界"));
     const QString chosen = program.Folder() + QStringLiteral("/greeting");
-    GenerateFile(program, window, chosen);
+    ASSERT_NO_FATAL_FAILURE(GenerateFile(program, window, chosen));
+    // From "生成文件" back to "试听"; Escape follows only when the speech is over.
+    program.Keys({ QStringLiteral("shift+Tab"), QStringLiteral("space") });
+    EXPECT_TRUE(recorder.WaitUntil(SpokenToTheEnd, 30s)) << "no speech was heard to its end";
+    EXPECT_GT(SpeechSeconds(recorder.Samples()), 0.5) << "too little speech was heard";
     program.Keys({ QStringLiteral("Escape") });
     EXPECT_EQ(program.ExitCode(30000), 0) << program.Output().toStdString();
-    EXPECT_GT(SpeechSeconds(chosen + QStringLiteral(".wav")), 0.5)
-        << "the typed text did not reach the engine";
+    ExpectSpeechFile(program, chosen + QStringLiteral(".wav"), 0.5);
 }
 
 // A thousand "试听" presses as fast as the keyboard goes, then "退出" from the menu while the
@@ -140,16 +197,12 @@
 TEST_F(ProgramFaultsTest, ExitWhileAThousandListenClicksAreQueued)
 {
     PulseSandbox sound;
-    ASSERT_TRUE(sound.IsRunning()) << sound.Error();
-    ASSERT_TRUE(sound.KeepSinkAwake());
-    UseSoundServer(sound);
+    ASSERT_NO_FATAL_FAILURE(UseSoundServer(sound));
     QTemporaryDir scratch;
     SoundRecorder recorder(sound, scratch.filePath(QStringLiteral("monitor.wav")).toStdString());
 
     RunningProgram program;
-    WriteLoudSettings(program);
-    program.Start(environment_);
-    const QString window = program.WaitForWindow(mainTitle);
+    const QString window = StartLoud(program);
     ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString();
     program.Type(QStringLiteral("你好，世界。"));
     program.Keys({ QStringLiteral("Tab") });
